The start-up test runs the launcher with a plug-in path that names a single folder holding one good library. Real installations are untidier. The path can list several folders, one of them can hold a damaged library or a plug-in renamed to switch it off, and the same plug-in can turn up twice. Please have the test cover a start with such a path. The good plug-in must still load from the first folder that offers it, the damaged library must be recorded as failed with a reason, and the renamed and repeated files must leave no record.

The test copies the probe library into one temporary folder and sets `QUARVEX_PLUGIN_PATH` to exactly that folder. It then checks that the record `Test.StartupProbe` is `Loaded` and that its path is the copied file. That proves start-up reads the variable and loads a library from it. It says nothing about what start-up does when the path has more than one entry or when a folder holds something that cannot be loaded.

Those cases are part of what `PluginManager` promises. The variable is a ':'-separated list, only files matching `lib*.so` are considered, failures are recorded in the entries instead of being thrown, and a library whose id is recorded already is skipped. A launcher that passed the whole variable on as one folder name, or that gave up after the first bad library, would break real installations, yet the present test would still pass.

I want to extend the existing start instead of writing a second test that calls `start` again. The application object belongs to `start`, and the plug-in manager is one object for the whole process. A second run in the same process would therefore find the probe recorded already, and it would probably have trouble with a second application object as well. Calling `loadPlugins` directly with three folders would be simpler, but it would bypass the launcher, which is what this test is about.

The arrangement uses three folders, with the existing one in the middle. The folder before it holds `libDamaged.so`, a few bytes of plain text, and a good copy of the probe named `libStartupProbe.so.off`. The folder after it holds another good copy, named `libStartupProbeAgain.so`. The position matters: the damaged file comes before the good library on the path, so a loader that stops at the first failure never reaches the probe. The last copy gets a different file name on purpose, so that it can only be recognised as a repeat by its plug-in id.

This also makes the existing assertion on `probe->path` much stronger. With one folder there is only one file the path could name. With three, the switched-off copy would claim the id first if the name rule were ignored, and the last copy would show up in the path if a later library replaced an earlier one. In both cases the comparison with `placed` fails, so that line can stay as it is.

Take two faulty loaders as examples. If loading ended at the first library that cannot be opened, the present lines would still find the probe, because no such library exists in their folder. Under the new lines `pluginRecord("Test.StartupProbe")` gives nothing and `ASSERT_TRUE(probe)` stops the test. If the variable were not split at ':', a value such as `/tmp/a` would still work today, whereas `/tmp/a:/tmp/b:/tmp/c` would be taken for one folder that does not exist, and the probe would again be missing.

The damaged library needs a lookup of its own. Its id is unknown, because the id comes from a function inside the library, and I do not want the test to assume what name the manager gives such a record. The record does have a `path` field for the library file, and the test already relies on that field for the probe, so I look the record up by file. The same lookup serves the two files that must leave no record. For the damaged file I expect the state `Failed`, a non-empty `error` and no plug-in object. I do not compare the error text, since it probably comes from the system's loader and varies between systems.

A few details of the set-up need care. `writeFileBytes` returns nothing, so the test asserts that the damaged file exists before it starts anything; otherwise a failed write would look like a missing record. Both extra copies are asserted in the same way as the first one. The folders are joined with ':' through a `QStringList`, which needs its include. The joined value is converted with `toLocal8Bit` just as the single path is, and `setenv` copies it, so the temporary does not have to outlive the call.

The checks on the DICOM login stay as they are and now run after a start that met a bad library, which is useful in itself. The comment at the top of the test describes what start-up is expected to do, so it should mention the damaged library too. What the test pins down is then the launcher's handling of a path with several entries: the search goes on past the first entry, one failure is contained and recorded, and the first good library with an id wins.

@@ -1,6 +1,7 @@
 // Start-up as the launcher runs it: `start` of libTessmark with a command line, in a process of
 // its own making (the application object is start's). The plug-ins of the plug-in folders are
-// loaded, and the DICOM module gets the login that asks the user.
+// loaded, also when a damaged library lies among them, and the DICOM module gets the login that
+// asks the user.
 #include "project/Project.h"
 
 #include <Quarvex/Core/PluginManager.h>
@@ -9,6 +10,7 @@
 #include <Quarvex/Testing/TestEnvironment.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
     return std::nullopt;
 }
 
+/// The record of a library file; a library that failed to load may have no id to ask for.
+std::optional<PluginManager::Record> pluginRecordOfFile(const QString &file)
+{
+    for (const PluginManager::Record &record : PluginManager::get().entries())
+        if (record.path == file.toStdString())
+            return record;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(PluginStartup, StartLoadsThePluginFoldersAndGivesDicomTheLogin)
@@ -40,7 +51,25 @@
     ASSERT_TRUE(folder.isValid());
     const QString placed = folder.filePath(QStringLiteral("libStartupProbe.so"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PROBE_PLUGIN), placed));
-    ::setenv("QUARVEX_PLUGIN_PATH", folder.path().toLocal8Bit().constData(), 1);
+
+    // The folder before it on the path offers nothing to load: a damaged library, and a good one
+    // switched off by its name.
+    QTemporaryDir earlier;
+    ASSERT_TRUE(earlier.isValid());
+    const QString damaged = earlier.filePath(QStringLiteral("libDamaged.so"));
+    Testing::writeFileBytes(damaged.toStdString(), "This is not a library.\n");
+    ASSERT_TRUE(QFile::exists(damaged));
+    const QString switchedOff = earlier.filePath(QStringLiteral("libStartupProbe.so.off"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PROBE_PLUGIN), switchedOff));
+
+    // The folder after it has the same plug-in once more, in a file of another name.
+    QTemporaryDir later;
+    ASSERT_TRUE(later.isValid());
+    const QString repeated = later.filePath(QStringLiteral("libStartupProbeAgain.so"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PROBE_PLUGIN), repeated));
+
+    const QStringList searched{earlier.path(), folder.path(), later.path()};
+    ::setenv("QUARVEX_PLUGIN_PATH", searched.join(QLatin1Char(':')).toLocal8Bit().constData(), 1);
     ::setenv("QUARVEX_DISABLE_OPENGL", "1", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ASSERT_FALSE(pluginRecord("Test.StartupProbe"));
@@ -62,6 +91,17 @@
     EXPECT_EQ(probe->state, PluginManager::State::Loaded) << probe->error;
     EXPECT_EQ(probe->path, placed.toStdString());
 
+    // The damaged library is recorded with its reason; it kept neither start nor the probe back.
+    const auto failed = pluginRecordOfFile(damaged);
+    ASSERT_TRUE(failed) << "the damaged library left no record";
+    EXPECT_EQ(failed->state, PluginManager::State::Failed);
+    EXPECT_FALSE(failed->error.empty());
+    EXPECT_FALSE(failed->plugin);
+
+    // Neither a file that is not named like a library nor a second one of the same id counts.
+    EXPECT_FALSE(pluginRecordOfFile(switchedOff));
+    EXPECT_FALSE(pluginRecordOfFile(repeated));
+
     // Projects without a provider of their own share the DICOM module's, which asks the user.
     const auto dicom = PluginManager::get().loadedPlugins<DicomPlugin>();
     ASSERT_FALSE(dicom.empty());
